Reading a reply without its null members slows down badly when one object has many members and many of them are null, as in a map from ids to optional values. Every dropped name is compared with every name in that object, so the work grows with the product of the two counts. Removing the nulls from the text is only worthwhile while it stays cheap. Make the check for repeated names scale well on such wide objects. Results must not change: the same texts are accepted or refused, with the same filtered bytes and the same top-level null names.

The scan removes null members from the bytes before the one parse, and it is only useful if it costs less than cleaning the parsed tree afterwards. Most of its work is a single forward pass over the text. The exception is the block at the end of `object`, which decides whether a cut name also appears elsewhere in the same object.

That block exists for a good reason. The reader keeps the last member when a name appears twice, so cutting one of two members with the same name can bring the other one to light. For such text `object` returns false, and `read` then goes through the tree instead. I have to preserve that decision exactly.

The cost comes from how the question is asked. `names_` holds every member name of the object, and `dropped_` holds the names that were cut. For each entry of `dropped_` after `droppedMark`, the inner loop walks all of `names_` from `namesMark` and counts matches in `seen`. The inner loop does not stop early, even when a second match has already been found.

Take an object with 1000 distinct names, 500 of them null. The present lines run the inner comparison 500 times 1000, which is 500,000 times. If the names are ids of equal length, the length test filters out nothing, and every one of those steps also calls `memcmp`. An object with ten members and two nulls needs only 20 steps, so the problem stays hidden on ordinary records.

The question can be split into two smaller ones. A cut name is repeated if two cut names are equal, or if a cut name equals the name of a member that stays. If I hold the two groups apart, I can sort the cut names, look for equal neighbours, and then look up each remaining name by binary search. For the same 1000 names, that is one sort of 500 entries plus 500 lookups of about ten comparisons each, so thousands of steps instead of half a million.

I considered sorting all the names of the object and checking runs of equal ones. That is also fast on the wide case, but it sorts 1000 names even when a single one was cut, where the present lines need only one walk. Sorting just the cut group avoids this: with one cut name the sort has nothing to do, and each lookup is a couple of comparisons. I therefore need no size threshold and no second algorithm for small objects.

A hash set would be the other obvious choice. It would need a hash over byte ranges and either a fresh table per object or some way to share one across nested objects. The names already live on vectors that grow and shrink with nesting, and sorting the tail of such a vector fits that arrangement without extra storage.

I put the bookkeeping into a small class, `MemberNames`, because the two vectors, their marks and the sort belong together. The order of the cut names changes when the question is asked, and it is better that `object` cannot depend on that order. The order of `drops_` and of `topLevelNulls_` does matter, but both are filled separately at the moment a member is cut, so the sort cannot disturb them.

The ordering compares lengths first and calls `memcmp` only for equal lengths. Any consistent strict order serves here, since I need equality and not alphabetical order. Two names are equivalent under it exactly when their lengths and bytes match, which is the same test the present loop applies. An empty name has length zero and compares equal to another empty name, as it does today.

Holding the groups apart changes when a name is recorded. At present every name goes into `names_` before its value is known. In the new form a cut name is recorded in the null branch, and a staying name is recorded after `value(depth + 1)` has succeeded. A nested object has released its own names by then, so the outer object's names remain contiguous from its mark. The `kept` counter becomes redundant, because `hasKept` gives the same answer from the vector. That answer still decides whether the comma before or after the member goes with it.

A short example is `{"a":null,"b":1,"a":2}`. Under the present lines `names_` holds a, b and a, `dropped_` holds a, `seen` reaches 2, and `object` returns false. Under the new lines the cut group holds a and the staying group holds b and a. The lookup of the second a succeeds, so `object` again returns false. With `{"a":null,"a":null}` the staying group is empty, and the equal neighbours in the cut group give the refusal.

A repeated name that was never cut must stay acceptable. For `{"b":1,"b":2,"a":null}` the present loop only counts a, finds it once, and lets the text through. In the new form neither b is found among the cut names, so the text is still accepted, and the member a goes together with the comma before it. The reader then resolves the two b members as it does now.

Escapes keep their rule. An object that has a cut member and any escaped name is refused, because its names cannot be compared bytewise. I test `anyEscaped` before asking about repeats, so such an object is refused without a sort. Objects without cut members skip the whole question, as they do today.

Tests should pin the decisions and not the speed. Useful cases are a cut name repeated by a later staying member, by an earlier staying member and by another cut member, a repeated name that was not cut, and the same name used in an outer and an inner object. A wide object with many nulls, once with distinct names and once with a single repeat, should also give the same reading as cleaning the parsed tree. `dropNullMembers` is already called directly from the tests, so both its return value and its filtered bytes can be checked there.

@@ -5,6 +5,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,73 @@
     }
     return true;
 }
+
+// The member names of the objects being scanned, innermost object last: those
+// of the members that stay and those of the members cut, held apart. To find
+// a cut name that appears twice, the cut names are sorted once and the others
+// looked up among them, so that an object with many members and many nulls
+// does not compare each name with each other one.
+class MemberNames {
+public:
+    // Where the names of one object begin.
+    struct Mark {
+        size_t kept;
+        size_t cut;
+    };
+
+    // The names are ranges of `text`.
+    explicit MemberNames(const char* text)
+        : text_(text)
+    {}
+
+    Mark mark() const { return {kept_.size(), cut_.size()}; }
+
+    void addKept(const Span& name) { kept_.push_back(name); }
+    void addCut(const Span& name) { cut_.push_back(name); }
+
+    bool hasKept(const Mark& from) const { return kept_.size() > from.kept; }
+    bool hasCut(const Mark& from) const { return cut_.size() > from.cut; }
+
+    // Whether a name cut from the innermost object (the one begun at `from`)
+    // appears in it again, on a member that stays or on another one cut.
+    // Leaves the cut names of that object sorted.
+    bool cutNameRepeats(const Mark& from)
+    {
+        const auto less = [this](const Span& a, const Span& b) { return before(a, b); };
+        const auto first = cut_.begin() + qsizetype(from.cut);
+        const auto last = cut_.end();
+        std::sort(first, last, less);
+        // Sorted neighbours that are not in strict order are equal.
+        const auto equal = [this](const Span& a, const Span& b) { return !before(a, b); };
+        if (std::adjacent_find(first, last, equal) != last) {
+            return true;
+        }
+        return std::any_of(kept_.begin() + qsizetype(from.kept), kept_.end(), [&](const Span& name) {
+            return std::binary_search(first, last, name, less);
+        });
+    }
+
+    // Forgets the names of the object begun at `from`.
+    void release(const Mark& from)
+    {
+        kept_.resize(from.kept);
+        cut_.resize(from.cut);
+    }
+
+private:
+    // Any strict order will do: the length goes first, as it is at hand.
+    bool before(const Span& a, const Span& b) const
+    {
+        if (a.length != b.length) {
+            return a.length < b.length;
+        }
+        return std::memcmp(text_ + a.start, text_ + b.start, size_t(a.length)) < 0;
+    }
+
+    const char* text_;
+    std::vector<Span> kept_;
+    std::vector<Span> cut_;
+};
 
 // One pass over the text: checks the JSON grammar (strictly around what it
 // cuts, loosely elsewhere: the reader checks the rest) and notes the byte
@@ -192,10 +260,8 @@
             ++p_;
             return true;
         }
-        const size_t namesMark = names_.size();
-        const size_t droppedMark = dropped_.size();
+        const MemberNames::Mark mark = names_.mark();
         bool anyEscaped = false;
-        int kept = 0;
         qsizetype commaBefore = -1; // the comma before the current member
         for (;;) {
             if (p_ >= n_ || b_[p_] != '"') {
@@ -207,7 +273,6 @@
                 return false;
             }
             const Span name{nameStart + 1, p_ - nameStart - 2};
-            names_.push_back(name);
             anyEscaped = anyEscaped || escaped;
             skipSpace();
             if (p_ >= n_ || b_[p_] != ':') {
@@ -224,13 +289,13 @@
                     return false;
                 }
                 const bool last = b_[p_] == '}';
-                dropped_.push_back(name);
+                names_.addCut(name);
                 if (depth == 0) {
                     topLevelNulls_->append(QString::fromLatin1(b_ + name.start, name.length));
                 }
                 // With a kept member before it, the member goes with the
                 // comma before it; otherwise with the comma after it.
-                if (kept > 0) {
+                if (names_.hasKept(mark)) {
                     drop(commaBefore, valueEnd);
                 } else {
                     drop(nameStart, last ? valueEnd : p_ + 1);
@@ -246,7 +311,8 @@
             if (!value(depth + 1)) {
                 return false;
             }
-            ++kept;
+            // Any object inside the value has released its own names by now.
+            names_.addKept(name);
             skipSpace();
             if (p_ >= n_) {
                 return false;
@@ -265,23 +331,10 @@
         // A cut name that appears twice in its object would leave the other
         // member where the reader keeps the last one: read such text the
         // plain way. Escaped names cannot be compared bytewise.
-        if (dropped_.size() > droppedMark) {
-            if (anyEscaped) {
-                return false;
-            }
-            for (size_t d = droppedMark; d < dropped_.size(); ++d) {
-                int seen = 0;
-                for (size_t k = namesMark; k < names_.size(); ++k) {
-                    seen += names_[k].length == dropped_[d].length &&
-                            std::memcmp(b_ + names_[k].start, b_ + dropped_[d].start, size_t(dropped_[d].length)) == 0;
-                }
-                if (seen > 1) {
-                    return false;
-                }
-            }
-        }
-        names_.resize(namesMark);
-        dropped_.resize(droppedMark);
+        if (names_.hasCut(mark) && (anyEscaped || names_.cutNameRepeats(mark))) {
+            return false;
+        }
+        names_.release(mark);
         return true;
     }
 
@@ -289,10 +342,8 @@
     qsizetype n_;
     qsizetype p_ = 0;
     std::vector<Span> drops_;
-    // Member names of the objects being scanned, innermost last, and the
-    // names cut from them.
-    std::vector<Span> names_;
-    std::vector<Span> dropped_;
+    // Ranges of the text at b_, which is set before this member.
+    MemberNames names_{b_};
     QStringList* topLevelNulls_ = nullptr;
 };
 
